When a page's web process keeps ending, its reload waits longer each time, up to 60 seconds. That delay holds even when the user turns to the window, so they face a blank dock window for up to a minute with no way to hurry it.

A waiting reload should happen right away when the window is shown, unminimized, focused or clicked with the mouse. A page that ends as soon as it loads must still not be reloaded in a tight loop, so keep at least two seconds between the last reload and an early one. Untouched windows keep today's schedule.

The comment in `web_process_ended` describes the schedule: a page whose process keeps ending is reloaded at once, then after 1, 2, 4 and so on up to 60 seconds. The wait is a `g_timeout_add` source whose id sits in `reload_timer_`. Today that timer's callback is what carries out a delayed reload, and the callback pays no attention to what the user does meanwhile.

The growing delay makes sense for a window that nobody is looking at, because a broken page should not keep the machine busy. It is a poor fit once the user opens the window. `show()` calls `load()` for a page still waiting for its first turn, but `load()` is declared as loading the page once, with later calls doing nothing, so it does not help a page that has already been asked for. `unminimize()` and `set_focus()` only talk to GTK. The user therefore gets a window with no page in it until the timer runs out.

Take a window whose last reload was at second 100, whose process ended again at second 101, and whose delay has reached 60 seconds. The timer is due at second 161. If the user shows the window at second 110, the present lines make the widget visible and leave it blank for another 51 seconds. With the new lines, `show()` sees a pending timer and ten seconds since `last_reload_`, so the page reloads at second 110.

The simplest fix would be to reload on any sign of use while a timer is pending. That would undo the backoff for a window that is shown and hidden often, as a dock may well be, since each appearance would start another doomed load. So I put the decision in a small function, `may_reload_early`, which requires both a pending timer and at least two seconds since the last reload. In the same example, if the page fails again at second 111 and the window is shown at 111.5, only 1.5 seconds have passed and the timer stays in charge. A click at second 113 is three seconds after the reload, so it goes through.

A request that arrives inside those two seconds is not remembered; the page then waits for its timer or for the next sign of use. I considered re-arming the timer for the remaining fraction, but that needs a second scheduling path for a very narrow window of time, and any click after it already gives the user what they want. I also leave `crashes_` alone on an early reload. Resetting it would let a few clicks restart the short delays for a page that is still broken, whereas keeping it means the next failure carries on along the same schedule.

The window's own methods are not enough, because the user can also reach a window through the window manager. In `build` I therefore connect one callback to `map-event` and `focus-in-event` on the toplevel and to `button-press-event` on the webview. The press matters for a window that is already visible and focused when its page dies, since neither of the other two signals arrives then. The callback returns `FALSE`, so normal handling of the event continues. It is connected ahead of the `delete-event` handler and whatever follows it, so it runs before any later handler for the same signal on the toplevel.

I keep the explicit checks in `show()`, `unminimize()` and `set_focus()` even though the signals often follow from them. Calling `show()` on a visible window produces no map event, and `set_focus()` on a focused one produces no focus event, yet both calls mean that somebody wants this window now. When a method and a signal both fire for one action, the first one clears the timer and sets `last_reload_`, so the second finds nothing pending.

The order inside `show()` matters. The check has to come before `load()`. If a page had never been asked for but a timer was pending, calling `load()` first would start the page, and the early reload would then immediately load it a second time. With the check first, `reload_page()` clears the timer and `load()` can then start whatever still needs starting.

Bringing a reload forward must also cancel the scheduled one, otherwise the page would be reloaded again at second 161 while the user is working in it. I make `reload_page()` responsible for that: when `reload_timer_` is set, it removes the source, zeroes the id and writes the existing "Recarregando a página da janela" message with the attempt number. The timer's callback then only has to call `reload_page()`. It removes its own source while running, which GLib allows, and still returns `G_SOURCE_REMOVE`. Clearing happens before the `view_` check, so a stale id cannot survive an early return.

The message keeps its text and its place just before the reload, and now also covers a reload brought forward. When no timer is pending, `reload_page()` skips that block, so an immediate first reload should not gain an extra log line.

I repeat the condition in the three methods and the callback instead of adding another member function, because that would mean changing the class declaration in the shared header for one line of logic. `may_reload_early` takes the timer id and the time as plain values, so it needs no access to private members. The callback in `build` is a lambda inside a member function, so it can read `reload_timer_` and call `reload_page()` directly.

A test should end the web process twice in quick succession, wait until two seconds have passed since the reload, and check that showing the window reloads the page once, with no second reload when the original delay expires. To leave room for this, it probably needs a few more failures first, so that the delay is well beyond two seconds. It should also check that showing the window within two seconds of a reload leaves the timer running, and that a window nobody touches still reloads when its delay ends. Repeating the first case with a mouse press on a focused window would pin down the path that has no map or focus event.

@@ -96,6 +96,17 @@
   // A new document starts without listeners, and nothing kept for the old one is fetched.
   if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_COMMITTED) w->document_ended();
   if (event == WEBKIT_LOAD_FINISHED) w->app().page_loaded();
+}
+
+// The least time between a page's last reload and one brought forward for the user: a page that
+// ends as soon as it loads is not reloaded in a tight loop by a window shown again and again.
+constexpr gint64 kEarlyReloadGap = gint64{2} * G_USEC_PER_SEC;
+
+// Whether the reload that `timer` waits for (0: none is due) may happen now instead, because the
+// user turned to the window. `last_reload` is in monotonic microseconds.
+bool may_reload_early(guint timer, gint64 last_reload) {
+  if (timer == 0) return false;
+  return g_get_monotonic_time() - last_reload >= kEarlyReloadGap;
 }
 
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
@@ -177,6 +188,18 @@
     gtk_window_set_resizable(window_, FALSE);
   }
   if (c.center) gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
+
+  // A window whose page waits for its next reload is blank: when the user turns to it (it appears,
+  // takes the focus or is clicked) the page does not sit out the rest of the delay. The click
+  // serves a window already on screen with the focus, which gets neither of the other two events.
+  const auto on_use = +[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
+    auto* w = static_cast<ShellWindow*>(self);
+    if (may_reload_early(w->reload_timer_, w->last_reload_)) w->reload_page();
+    return FALSE;
+  };
+  g_signal_connect(win, "map-event", G_CALLBACK(on_use), this);
+  g_signal_connect(win, "focus-in-event", G_CALLBACK(on_use), this);
+  g_signal_connect(view_, "button-press-event", G_CALLBACK(on_use), this);
 
   g_signal_connect(win, "delete-event", G_CALLBACK((+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
                      auto* w = static_cast<ShellWindow*>(self);
@@ -242,6 +265,8 @@
   document_ended();
   // A page whose process keeps ending is reloaded less and less often, never given up: at once,
   // then after 1, 2, 4 ... 60 s; a minute without an end since the last reload starts over.
+  // A delayed reload comes sooner when the user turns to the window (may_reload_early); it still
+  // counts as an attempt, so the delays go on growing from there.
   static constexpr gint64 kHealthy = gint64{60} * G_USEC_PER_SEC;
   static constexpr guint kMaxDelayMs = 60 * 1000;
   const gint64 now = g_get_monotonic_time();
@@ -260,17 +285,20 @@
   reload_timer_ = g_timeout_add(
       delay_ms,
       [](gpointer self) -> gboolean {
-        auto* w = static_cast<ShellWindow*>(self);
-        w->reload_timer_ = 0;
-        log::info(kLogTarget,
-                  "Recarregando a página da janela " + w->label() + " (tentativa " + std::to_string(w->crashes_) + ")");
-        w->reload_page();
+        static_cast<ShellWindow*>(self)->reload_page();  // clears the timer too
         return G_SOURCE_REMOVE;
       },
       this);
 }
 
 void ShellWindow::reload_page() {
+  if (reload_timer_ != 0) {
+    // The delayed reload, on time or brought forward: it happens now and not again later.
+    g_source_remove(reload_timer_);
+    reload_timer_ = 0;
+    log::info(kLogTarget,
+              "Recarregando a página da janela " + label() + " (tentativa " + std::to_string(crashes_) + ")");
+  }
   if (view_ == nullptr) return;
   last_reload_ = g_get_monotonic_time();
   if (is_our_page(webkit_web_view_get_uri(view_))) {
@@ -305,6 +333,8 @@
 
 Status ShellWindow::show() {
   return on_window<void>([&]() -> Status {
+    // Before load(): a page that load() starts must not be reloaded right after.
+    if (may_reload_early(reload_timer_, last_reload_)) reload_page();
     load();  // a page still waiting for its turn starts now
     gtk_widget_show(GTK_WIDGET(window_));
     return {};
@@ -320,6 +350,7 @@
 
 Status ShellWindow::unminimize() {
   return on_window<void>([&]() -> Status {
+    if (may_reload_early(reload_timer_, last_reload_)) reload_page();
     gtk_window_deiconify(window_);
     return {};
   });
@@ -327,6 +358,8 @@
 
 Status ShellWindow::set_focus() {
   return on_window<void>([&]() -> Status {
+    // A window that has the focus already gets no focus event, so this is asked here as well.
+    if (may_reload_early(reload_timer_, last_reload_)) reload_page();
     gtk_window_present_with_time(window_, server_time(window_));
     gtk_widget_grab_focus(GTK_WIDGET(view_));
     return {};
